When `DllMgr::Initialize` fails, it cannot be run again in the same engine. Metadata bytes read before the failure stay behind, so the next call ends with an `ArgumentError` saying that a metadata module has already been read. That hides the real cause and blocks the call even when the cause is gone, for example a module that was missing and is now there.

A failed run, whether it broke while reading metadata, registering it or loading the code module, should not block the next one. Calling `Initialize` again after a successful run must still raise that `ArgumentError`.

`Initialize` runs three steps in order: `DownLoadAssmbly`, `LoadMetadataForAOTAssemblies` and `DownLoadHotFixAssmbly`. The first step puts the bytes of each metadata module into the static map `assetDataDict` as soon as that module is read. If `emplace` finds the name already there, it raises an `ArgumentError`. That check is meant to refuse a second run, but it cannot tell a finished run from a broken one, because both leave entries in the map. The present comment even says that a run after one that broke off halfway stops at the first name already in the map.

Suppose the list holds `A.dll` and `B.dll`, and the package lacks `B.dll`. Under the present lines the first run stores `A.dll`, then ends with the error for `B.dll`. If `B.dll` is then supplied and `Initialize` is called again, the second run reads `A.dll`, fails to emplace it, and ends with "DllMgr: the metadata module A.dll has already been read". `B.dll` is never asked for. With the new lines the first run raises the same error for `B.dll` but leaves the map empty, so the second run reads both modules and goes on to registration.

The later steps have the same problem. If both metadata modules are read and `LoadModule` then refuses `HotUpdate.dll`, the map is full and the next run ends at `A.dll` with the same misleading text. After the change that next run reads the metadata again and reaches the code module. There it either succeeds or reports what is wrong with the module, which is what the caller needs to know.

For the reading step I collect the modules in a local map and move it into `assetDataDict` only after the last one has been read. A failure on the way then needs no cleanup, because the local map goes away with the coroutine. The shared map has a simple rule as a result: it is empty, or it holds every listed name. Erasing entries one by one after a failure would reach the same state, but the code would have to remember which entries belong to the run.

For the two later steps I wrap them in a `try` block whose handler clears the map and rethrows the same exception. `DownLoadAssmbly` stays outside that block on purpose. When it raises because an earlier run has filled the map, the bytes belong to that earlier run and must stay. If the handler covered this step too, a refused second run after a success would empty the map, and a third run would then be let through.

I prefer a handler to a guard object that clears the map in its destructor. A suspended coroutine that can never continue is freed without an exception, and its locals are destroyed at that moment. A guard could then clear the map at a time that has nothing to do with a failed run, possibly when another run has filled it. The handler acts only when one of the two steps really raises.

Another option is to reuse bytes that are already in the map and skip the read. That would remove the refusal after a successful run, unless a separate flag recorded success. It would also keep old bytes when the package content has changed between the two calls. Reading again is simpler, and the refusal keeps its type and its text.

Two overlapping runs need some care, since each one waits between reads. I check `assetDataDict` after every read, not once at the start, so a run notices when another has filled the map in the meantime. Nothing is awaited between the last check and the move, so both cannot store their bytes. The refused run may now stop at a later name than before, because the first run's bytes appear in the map all at once. It is still refused with an `ArgumentError`.

A repeated run also registers descriptions that the engine may already have accepted. `RegisterMetadata` has a result value for that case, `AlreadyRegistered`, so the repeat should show up in the log line and not as an exception. For the code module, `LoadModule` is declared to leave nothing registered when it throws. As `aotHotfixAssemblyList` holds one name, a failed run has no loaded module that the next one could collide with. It still has to be checked that the package really tries a failed load again after its handle is released.

Tests should pin down three cases. In the first, a later metadata module is missing, the first run fails, the module is supplied, and the second run succeeds without `ResetForTesting`. In the second, the code module is refused, and the second run reports the code module's error again and not the `ArgumentError`. In the third, two further calls after a successful run both raise the `ArgumentError`, which shows that a refused run does not clear the bytes. `BootSequence` just awaits `Initialize`, so its call compiles and behaves as before on a first run.

@@ -3,6 +3,9 @@
  * metadata modules are first all read into assetDataDict, then registered from there, and last the
  * code modules are read and loaded without being kept. The steps cannot be swapped, because
  * registration looks up every listed name in the map and expects to find it.
+ *
+ * A run that fails leaves none of its bytes in the map, so that Initialize can be called again.
+ * After a run that succeeded the bytes stay, and a further run is refused.
  */
 #include "boot/hotupdate/DllMgr.h"
 
@@ -63,26 +66,44 @@
 const std::string DllMgr::HotfixModulePath =
     "Assets/HotfixResources/Codes/" + DllMgr::HotfixModuleBytesName;
 
+// Either empty or holding every name of aotMetaAssemblyList, never a part of them. It is filled
+// while a run that has read all metadata goes on, and after a run that succeeded.
 std::map<std::string, std::vector<std::uint8_t>> DllMgr::assetDataDict;
 const std::vector<std::string> DllMgr::aotMetaAssemblyList = MetadataModuleNames();
 const std::vector<std::string> DllMgr::aotHotfixAssemblyList = {HotfixModuleName};
 
 tasks::Task<void> DllMgr::Initialize() {
+    // Outside the try block: when this step fails, nothing of this run is in the map, and whatever
+    // the map does hold belongs to another run and has to stay.
     co_await DownLoadAssmbly();
-    LoadMetadataForAOTAssemblies();
-    co_await DownLoadHotFixAssmbly();
+    try {
+        // When a failed run is repeated, the engine may know some descriptions already. The loader
+        // answers that with a result, which is logged like any other.
+        LoadMetadataForAOTAssemblies();
+        co_await DownLoadHotFixAssmbly();
+    } catch (...) {
+        // The bytes are this run's own. Left in the map, they would end the next run at the first
+        // metadata name and hide what is really wrong.
+        assetDataDict.clear();
+        throw;
+    }
 }
 
 tasks::Task<void> DllMgr::DownLoadAssmbly() {
+    // Collected apart from assetDataDict, so that a module that cannot be read leaves no earlier
+    // one behind in the map.
+    std::map<std::string, std::vector<std::uint8_t>> modules;
     for (const std::string& name : aotMetaAssemblyList) {
         std::vector<std::uint8_t> bytes = co_await ReadModule(name);
-        // emplace leaves an existing entry alone and reports false. Entries stay after
-        // registration, so another run without a reset, even after one that broke off halfway,
-        // stops at the first name already in the map.
-        if (!assetDataDict.emplace(name, std::move(bytes)).second)
+        // Entries stay after a run that succeeded, so another run without a reset stops here. The
+        // map is asked after every read, because an overlapping run may have filled it while this
+        // one waited. emplace reports false for a name that is listed twice.
+        if (assetDataDict.contains(name) || !modules.emplace(name, std::move(bytes)).second)
             throw engine::ArgumentError("DllMgr: the metadata module " + name +
                                         " has already been read");
     }
+    // Nothing is awaited between the last check and here, so no other run's bytes are replaced.
+    assetDataDict = std::move(modules);
 }
 
 void DllMgr::LoadMetadataForAOTAssemblies() {
@@ -100,13 +121,16 @@
 tasks::Task<void> DllMgr::DownLoadHotFixAssmbly() {
     for (const std::string& name : aotHotfixAssemblyList) {
         // Each module is loaded before the next one is read, so the list order is the load order.
-        // The bytes live for one pass of the loop.
+        // The bytes live for one pass of the loop. LoadModule registers nothing when it raises, so
+        // a later run can load a module that was refused here. With a second name in the list, a
+        // repeated run would also have to pass over the modules that the failed one had loaded.
         const std::vector<std::uint8_t> bytes = co_await ReadModule(name);
         hotupdate::CodeLoader::LoadModule(name, bytes);
     }
 }
 
-// Lets Initialize read the same names again. The module lists are constant and stay as they are.
+// Lets Initialize read the same names again after a run that succeeded; a failed run needs no
+// reset. The module lists are constant and stay as they are.
 void DllMgr::ResetForTesting() {
     assetDataDict.clear();
 }
